The test that restores all three data files pairs each kind with its success message by position, and its loop has a fixed count. Reordering or adding a kind would mismatch the messages or silently skip the new one. Make that test follow the table of kinds, with the same checks.

RowButtons holds, for each DataKind, the two button names and one message, done, which is the backup's success message. The restore test needs a success message too, but keeps it in a local array, also named done, and walks both tables with an int index up to 3. The link between a kind and its restore message is therefore only the order of two separate lists, and the literal 3 has to match the length of both.

The restore message is a fact about the kind, just like the backup message, so it belongs in the same row of kRows. I considered keeping the local array and deriving the bound from kRows, but that removes only the literal 3 and leaves the pairing by position. Building the text from a common pattern would also be worse, because a test should state the expected message in full. Once a row carries two messages, the name done no longer says which one is meant, so I use backupDone and restoreDone. The backup test's expectation has to follow that rename.

For the Due kind, the present loop reaches i equal to 1, clicks 恢复到期提醒按钮 and expects done[1], which is 恢复到期提醒数据成功！. With the message in the row, the same click expects row.restoreDone, which is the same text. If someone swaps the Due and Notes rows today, index 1 clicks 恢复记事本按钮 but still expects the Due message, so the test fails for a reason unrelated to the program. With the message in the row, the swap has no effect on the pairing. A fourth row in kRows is skipped today by the bound of 3, while a loop over kRows includes it.

The three kinds still run in the order Timed, Due, Notes, each with the same trace, the same typed password and the same exact comparison of messages. No new case is needed, since this only concerns where the expected texts are kept.

@@ -18,12 +18,13 @@
   DataKind kind;
   const char* backup;
   const char* restore;
-  const char* done;
+  const char* backupDone;   // the message of a backup that succeeded
+  const char* restoreDone;  // the message of a restore that succeeded
 };
 constexpr RowButtons kRows[] = {
-    {DataKind::Timed, "定时提醒备份按钮", "定时提醒恢复按钮", "备份提醒数据库成功！"},
-    {DataKind::Due, "备份到期提醒按钮", "恢复到期提醒按钮", "备份到期提醒数据库成功！"},
-    {DataKind::Notes, "备份记事本按钮", "恢复记事本按钮", "备份记事本数据库成功！"},
+    {DataKind::Timed, "定时提醒备份按钮", "定时提醒恢复按钮", "备份提醒数据库成功！", "恢复提醒数据成功！"},
+    {DataKind::Due, "备份到期提醒按钮", "恢复到期提醒按钮", "备份到期提醒数据库成功！", "恢复到期提醒数据成功！"},
+    {DataKind::Notes, "备份记事本按钮", "恢复记事本按钮", "备份记事本数据库成功！", "恢复记事本数据成功！"},
 };
 
 class BackupTest : public MaintenanceTest {
@@ -43,7 +44,7 @@
     // A name typed without an extension gets the kind's own.
     script->AnswerFile(elsewhere.File("backup"));
     Click(row.backup);
-    EXPECT_EQ(messages, std::vector<std::string>{row.done});
+    EXPECT_EQ(messages, std::vector<std::string>{row.backupDone});
     const std::string file = elsewhere.File(std::string("backup.") + (Maintained(row.kind).defaultExtension + 2));
     platform::db::Connection copy;
     ASSERT_EQ(OpenDataCopy(copy, file, Maintained(row.kind).table), 1) << file;
@@ -151,14 +152,12 @@
   ASSERT_EQ(WriteDueDbAdminPassword(Databases(), newPassword), 1);
   ASSERT_EQ(StoreNotesDataPassword(Databases(), newPassword), 1);
 
-  const char* done[] = {"恢复提醒数据成功！", "恢复到期提醒数据成功！", "恢复记事本数据成功！"};
-  for (int i = 0; i < 3; ++i) {
-    const RowButtons& row = kRows[i];
+  for (const RowButtons& row : kRows) {
     SCOPED_TRACE(row.restore);
     messages.clear();
     // The backup holds the old password: the prompt takes it.
     Restore(row.restore, elsewhere.File(std::string("b") + row.backup), std::vector<std::string>{"731862"});
-    EXPECT_EQ(messages, std::vector<std::string>{done[i]});
+    EXPECT_EQ(messages, std::vector<std::string>{row.restoreDone});
     EXPECT_EQ(CountOf(row.kind), 1);
     EXPECT_FALSE(page->Unit(Maintained(row.kind).progressLabel).IsVisible());
   }
